When inotify refuses a watch because the user's watch limit is used up, the error for the folder or the mail store only says that it cannot be watched, and the system's text for that errno speaks of a full device. People then look at their disk. The error should name the inotify limit and its current value where that can be read, and say how many watches this store holds.

Both places that put a watch on hand a short sentence to `ThrowErrno`. `SetWatch` says that the folder cannot be watched, and `StartWatching` says the same of the mail store. Neither sentence depends on the errno, so the cause is left to whatever `ThrowErrno` adds, which is probably the `strerror` text. For `ENOSPC` that text is "No space left on device", yet `inotify_add_watch` uses this errno for the limit `fs.inotify.max_user_watches`. The message therefore sends the reader to the wrong place.

I want the explanation in the sentence itself, built by one small function that both places share. Changing `ThrowErrno` would be wrong, because it serves failures of file operations too, and there `ENOSPC` really can mean a full disk. Only the code that has just called `Watch` knows which meaning applies. The errno still goes to `ThrowErrno` unchanged, so the status derived from it is not affected, and the early return for `ENOENT` and `ENOTDIR` in `SetWatch` stays ahead of the throw.

Two numbers make the message useful. The first is the limit, read from `/proc/sys/fs/inotify/max_user_watches` at the moment of failure. The second is `watch_targets.size()`, since each successful watch is entered in that map. The limit is shared by all processes of the user, so a small count next to a large limit shows that another program holds the watches, while a count close to the limit shows that this store needs a higher one. I word the cause as probable, because the kernel documentation also allows `ENOSPC` when it cannot allocate a needed resource.

Take a folder named "Spam" that fails with `ENOSPC` while the store holds 57 watches and the limit is 8192. The sentence today is: The folder "Spam" cannot be watched. With the change it continues: (the user's limit on inotify watches, fs.inotify.max_user_watches = 8192, is probably reached; this mail store holds 57 of them). With `EACCES` instead, the function returns the same sentence as today. If the root itself is refused in `StartWatching`, nothing has been entered in `watch_targets` yet, so the count is 0, which correctly points at other programs.

If the file under `/proc` cannot be opened or parsed, the value is left out and the setting is still named, so a failed read never hides the original error. The file is read only after a watch has failed with `ENOSPC`, so successful watches cost nothing extra. Reading it needs `<fstream>`. The words "cannot be watched" stay in place directly after the name, which keeps any check on that part of the message valid. Exhausting the real limit in a test would disturb other programs of the same user, so a test is best run where the limit can be lowered. It should pin down that the message contains the setting's name and the store's own count, and that a failure with another errno mentions neither.

@@ -1,6 +1,7 @@
 #include <sys/inotify.h>
 
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "host/maildir/maildir_files.h"
@@ -77,6 +78,25 @@
 // folder: a name the folder knows (seen, written by the host, announced)
 // is never new mail.
 
+namespace {
+
+// That a watch on subject failed, for ThrowErrno. The system's text for
+// ENOSPC speaks of a full device, but inotify means its limit on watches,
+// which all processes of the user share: so the limit is named here, with
+// its value when that can be read, and the watches the store holds itself.
+std::string CannotBeWatched(const std::string& subject, int error, size_t held) {
+  std::string text = subject + " cannot be watched";
+  if (error != ENOSPC) return text;
+  text += " (the user's limit on inotify watches, fs.inotify.max_user_watches";
+  std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
+  uint64_t limit = 0;
+  if (file >> limit) text += " = " + std::to_string(limit);
+  text += ", is probably reached; this mail store holds " + std::to_string(held) + " of them)";
+  return text;
+}
+
+}  // namespace
+
 bool Store::SetWatch(FolderRecord& folder, int* watch, bool wanted, const char* sub) {
   if (wanted == (*watch >= 0)) return false;
   if (!wanted) {
@@ -97,7 +117,8 @@
   int added = -1;
   if (const int error = watcher->Watch(path, mask | IN_ONLYDIR, &added)) {
     if (error == ENOENT || error == ENOTDIR) return false;  // a Maildir without new/
-    ThrowErrno(error, "The folder " + Quoted(folder.Name()) + " cannot be watched");
+    ThrowErrno(error, CannotBeWatched("The folder " + Quoted(folder.Name()), error,
+                                      watch_targets.size()));
   }
   *watch = added;
   watch_targets[added] = {folder.id, sub};
@@ -127,7 +148,8 @@
     int root_watch = -1;
     if (const int error = watcher->Watch(
             root, IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR, &root_watch)) {
-      ThrowErrno(error, "The mail store " + Quoted(root) + " cannot be watched");
+      ThrowErrno(error, CannotBeWatched("The mail store " + Quoted(root), error,
+                                        watch_targets.size()));
     }
     watch_targets[root_watch] = {MaildirHost::kLocalFoldersId, nullptr};
     Refresh();
